When components run slow `Start` callbacks, the profiler charges that time to "FixedUpdate" or "Update", depending on whether a fixed step comes first. A spawn hitch then looks like slow per-frame code. Show `Start` work as its own entry in the frame's split, without changing callback order.

`RunFrame` calls `scene.RunStarts()` in two places: before `RunFixedUpdate` in each fixed step, and before `RunUpdate`. Both calls sit inside the scope of the phase that follows, so the profiler cannot tell one-off initialisation from recurring work. The label also depends on the clock. With a `fixedDelta` of 0.02, an empty accumulator and frames of 1/60 s at time scale 1, the first frame has no fixed step, so its pending starts count as "Update". The second frame reaches about 0.033 and runs one step, so starts pending at that point count as "FixedUpdate". The same spawn can therefore show up under two different names.

I want both calls to go through one local lambda, `runStarts`, which opens a "Start" scope around `scene.RunStarts()`. The lambda also keeps the name in a single string literal, so the two calls cannot drift apart, and it does not matter whether the profiler matches names by pointer or by text. The profiler leaves nested time out of the enclosing system, so nesting the new scope inside the existing ones would also give correct totals. I prefer to call `runStarts` just before each block, because a trace then shows the starts beside the phase and not as part of it.

Suppose the pending starts take 8 ms and `RunUpdate` takes 2 ms in a frame without fixed steps. Today "Update" shows 10 ms; afterwards "Start" shows 8 ms and "Update" shows 2 ms. If those starts run in a fixed step whose `RunFixedUpdate` takes 1 ms, "FixedUpdate" drops from 9 ms to 1 ms and "Start" again takes the 8 ms.

The order of callbacks must not move: starts still precede `RunFixedUpdate` in each step, with `inFixedStep` already true, and still precede `RunUpdate`. A frame with nothing pending still opens the scope, so a near-zero "Start" entry is normal while profiling. With profiling off, each call costs one more flag test. A test should trace a frame with a slow `Start` and check that the time lands under "Start", both with and without a fixed step in that frame.

@@ -80,6 +80,12 @@
             (s->*hook)();
         }
     };
+    // Timed apart from the phase that follows, so that the cost of new components does not pass
+    // for slow `FixedUpdate` or `Update` code.
+    auto runStarts = [&] {
+        ProfileScope scope("Start");
+        scene.RunStarts();
+    };
     run(&FrameSystem::BeginFrame);
 
     // Fixed steps catch up with the scaled clock; at most a handful per frame after a hitch.
@@ -92,11 +98,11 @@
         t.fixedAccumulator -= t.fixedDelta;
         t.fixedTime += t.fixedDelta;
         t.inFixedStep = true;
+        // Repeated before each fixed step, so that a component enabled during the previous one
+        // gets `Start` before its first `FixedUpdate`.
+        runStarts();
         {
             ProfileScope scope("FixedUpdate");
-            // Repeated before each fixed step, so that a component enabled during the previous one
-            // gets `Start` before its first `FixedUpdate`.
-            scene.RunStarts();
             scene.RunFixedUpdate();
         }
         run(&FrameSystem::FixedStep);
@@ -107,9 +113,9 @@
     // spill into the following frames.
     if (steps == maxSteps) t.fixedAccumulator = std::min<double>(t.fixedAccumulator, t.fixedDelta);
 
+    runStarts();
     {
         ProfileScope scope("Update");
-        scene.RunStarts();
         scene.RunUpdate();
     }
     {
